The log filter takes up to four keywords, but its tests hardly tell whether the third and fourth ones work. The marking and window cases next to each other name at most two keywords, and the random comparison only counts how many lines are selected overall, so it would not notice a keyword that never decides anything. Please cover all four keyword rows: each one on its own must select, widen and mark lines, all four together must keep their order and their own settings, and the random comparison must prove that every keyword mattered.

`LogFilterCore` fixes the number of keywords with `kKeywords = 4`, and the dialog has four rows of text, direction and count. A fault in the third or fourth row, for instance a loop that ends too early or a box wired to the wrong index, is exactly the kind of mistake these tests should catch. The cases around the places I am looking at do not go that far. The marking rows pass `{ "", "WARN" }` or `{ "err" }`, and the window row about matches inside another range passes `ERR` and `WARN`.

The random comparison in `filterShowsEveryLineInContext` does fill all of `kws`, so it is the strongest check of the four. Its weakness is what it proves about itself. For each line it computes a single `bool in` across the keywords, and the inner loop carries `&& !in`, so once one keyword holds the line the others are not examined. The only measure of coverage is `shownLines > 1000`.

That number says that lines are selected, but not by which keyword. If the random choices changed so that the last keyword always duplicated an earlier one, `shownLines` could stay far above 1000 while the comparison said nothing about that keyword. I want the test to fail in that situation instead of quietly losing its value.

The natural measure is the number of lines that exactly one keyword selects. If a line is in the context of keyword 3 alone, the expected output contains it only because of keyword 3, so a core that ignored that keyword would produce different HTML. I therefore collect the indexes of the keywords whose context holds the line in `holders`, and count in `decided` when there is exactly one. After the walk, `decided` must not contain a zero.

Take the keyword texts `err`, `ok`, an empty one and `warn`, all with count 0, and the line `warn x `. Today `in` becomes true at the fourth keyword and `shownLines` grows by one, with no trace of which keyword did it. With the new lines `holders` is `{ 3 }` and `decided[3]` grows as well. For the line `ERR ok `, `in` is true from the first keyword on today, while `holders` becomes `{ 0, 1 }` and no entry of `decided` changes, because neither keyword is needed on its own.

The expected HTML must not change through this. A line is appended when `holders` is not empty, which is the same condition as `in` being true for some keyword. The windows from `x - down` to `x + up` stay as they are, and nothing in this part draws from the generator, so the sequence of random feeds is the same. The extra cost is that later keywords are examined even after an earlier one holds the line, which is a few more substring searches per line.

Whether every entry of `decided` really ends above zero follows from probability rather than from a single line I can point to. There are 300 rounds and each keyword's text is drawn independently, so a round in which `warn` stands at one index only is common for every index. With the fixed seed the outcome is also the same on each run. A threshold above zero would be arbitrary, so I only require that no keyword is left without a line.

For marking, I add two rows with four keywords. In `a b FOUR` only the fourth keyword occurs, so it has to be the one in bold. In `four THREE`, with the list empty, `ERR`, `THREE`, `four`, the third keyword wins although the fourth stands earlier in the line. This pins down list order at the far end of the array, where a search that picked the leftmost occurrence would give another result.

For the window, one row gives each of the four boxes a match and lists the matches out of box order, so the view must follow arrival order: `FOUR`, `TWO`, `THREE`, `ONE`, each in bold. A second row leaves boxes 1 and 2 empty and gives box 3 one line above and box 4 one line below. The feed `a`, `b`, `ERR`, `WARN`, `d`, `e` must show `b`, `ERR`, `WARN` and `d`, and keep `e` as possible context. I place the two matches next to each other on purpose: a skipped line between them would raise the question of how unequal reaches above a match interact, and that is not what this row is about.

Those rows still combine boxes, so I also want a test that uses one box at a time with the other three empty. It sets `ERR` with direction 1 and count 1 and feeds `a`, `b`, `ERR x`, `c`, `d`. The view must be `b` and `ERR x`, with `ERR` in bold and `d` kept. Direction 1 is a better choice than 0 here, because a box whose direction was ignored would also show `c`, and a box whose count was ignored would leave out `b`. Clearing the same box and feeding `ERR y` must then change nothing in the view and empty the cache.

Finally, `keywords()` is the point where the four rows become data, so I compare its result directly. Giving every row a different text and count makes swapped rows visible. Emptying the second row must alter only the second entry, which guards against an implementation that skips empty rows and moves the later ones forward. If that happened, the order of precedence could still look right while the positions were wrong.

I considered changing `filteredView` so that a row can name the box it starts at, but an empty `Keyword` in the list already leaves a box blank, and an additional column would touch each existing row. No helper needs to change either: `setKeyword`, `feed` and `boldMask` already do what the new tests need.

@@ -156,6 +156,8 @@
         QRandomGenerator rng(1234);
         const QStringList choices = { "err", "ok", "", "warn", "o", "ERR" };
         int shownLines = 0;
+        // Per keyword, the lines it alone selected: without it they would be missing.
+        QVector<int> decided(LogFilterCore::kKeywords);
         for (int round = 0; round < 300; ++round) {
             Keywords kws;
             // Every keyword of a round shares this reach above, so the core should keep at most
@@ -193,16 +195,22 @@
             // Builds the expected output by brute force. Each line is tested on its own, so
             // overlapping contexts still give each line once and in order.
             for (int x = 0; x < all.size(); ++x) {
-                bool in = false;
-                for (const Keyword& k : kws) {
+                QVector<int> holders; // the keywords with line x in the context of a match
+                for (int i = 0; i < LogFilterCore::kKeywords; ++i) {
+                    const Keyword& k = kws[size_t(i)];
                     const int up = k.direction == 2 ? 0 : k.count;
                     const int down = k.direction == 1 ? 0 : k.count;
+                    bool in = false;
                     // A match at j shows line x below it when x - j is at most down, and above it
                     // when j - x is at most up, hence the window from x - down to x + up.
                     for (int j = qMax(0, x - down); j <= qMin(all.size() - 1, x + up) && !in; ++j)
                         in = !k.text.isEmpty() && all.at(j).contains(k.text, Qt::CaseInsensitive);
+                    if (in)
+                        holders << i;
                 }
-                if (in) {
+                if (holders.size() == 1)
+                    ++decided[holders.first()];
+                if (!holders.isEmpty()) {
                     // Each shown line is marked by markLine and ended with <br>, the same form
                     // that tick returns.
                     expected += LogFilterCore::markLine(all.at(x), kws) + QStringLiteral("<br>");
@@ -213,6 +221,7 @@
             QVERIFY(core.lines().size() <= above);
         }
         QVERIFY(shownLines > 1000); // the walk did select lines, often
+        QVERIFY(!decided.contains(0)); // and no keyword was idle or always doubled by another
     }
 
     void markLine_data()
@@ -223,6 +232,11 @@
         add("first keyword wins", "WARN and ERR and ERR", { "ERR", "WARN" },
             "WARN and <strong>ERR</strong> and ERR");
         add("empty keyword skipped", "a WARN", { "", "WARN" }, "a <strong>WARN</strong>");
+        add("fourth keyword marked", "a b FOUR", { "ERR", "WARN", "x", "FOUR" },
+            "a b <strong>FOUR</strong>");
+        // List order decides up to the last keyword, not the place in the line.
+        add("third wins over fourth", "four THREE", { "", "ERR", "THREE", "four" },
+            "four <strong>THREE</strong>");
         // Marking compares case, unlike selection, so "err" leaves "ERR 5" unmarked.
         add("case compared", "ERR 5", { "err" }, "ERR 5");
         // The line is escaped for HTML, while the mark stays a real tag.
@@ -277,6 +291,13 @@
         add("matchesInsideAnotherRangeAreShown", { { "ERR" }, { "WARN" } },
             { "L0\nL1\nL2 WARN\nL3\nL4\nL5 WARN\nL6\nL7\nL8 ERR\nL9" }, "L2 WARN\nL5 WARN\nL8 ERR",
             {}, {});
+        // The matches show in the order they arrive, whatever box selects them.
+        add("all four boxes select", { { "ONE" }, { "TWO" }, { "THREE" }, { "FOUR" } },
+            { "x\nFOUR\ny\nTWO\nTHREE\nz\nONE" }, "FOUR\nTWO\nTHREE\nONE", {},
+            "^^^^\n^^^\n^^^^^\n^^^");
+        // Box 3 reaches one line above and box 4 one below; e stays kept for box 3.
+        add("boxes 3 and 4 with their own reach", { {}, {}, { "ERR", 1, 1 }, { "WARN", 2, 1 } },
+            { "a\nb\nERR\nWARN\nd\ne" }, "b\nERR\nWARN\nd", { "e" }, ".\n^^^\n^^^^\n.");
         // The second batch's mask starts unbolded at "y", so bold does not carry on from the first
         // batch.
         add("boldDoesNotLeakIntoNextBatch", err(2, 1), { "x ERR\nafter", "y ERR\nnext" },
@@ -315,6 +336,50 @@
             QCOMPARE(boldMask(), bold);
     }
 
+    void eachBoxWorksAlone_data()
+    {
+        const auto add = columns<int>("box");
+        for (int box = 1; box <= LogFilterCore::kKeywords; ++box)
+            add("box " + QByteArray::number(box), box);
+    }
+
+    // One box set, the other three empty.
+    void eachBoxWorksAlone()
+    {
+        QFETCH(int, box);
+        // Above 1: with the direction ignored c would show too, with the count ignored b would not.
+        setKeyword(box, "ERR", 1, 1);
+        QCOMPARE(feed("a\nb\nERR x\nc\nd"), QString("b\nERR x [timer off]"));
+        QCOMPARE(boldMask(), QString(".\n^^^.."));
+        QCOMPARE(d->filter().lines(), QStringList({ "d" }));
+        // Once the box is cleared no keyword is left, so the next feed selects and keeps nothing.
+        setKeyword(box, "");
+        QCOMPARE(feed("ERR y"), QString("b\nERR x [timer off]"));
+        QVERIFY(d->filter().lines().isEmpty());
+    }
+
+    void keywordsGiveTheBoxesInOrder()
+    {
+        // Each box as "text direction count".
+        const auto boxes = [this] {
+            QStringList texts;
+            const Keywords kws = d->keywords();
+            for (const Keyword& k : kws)
+                texts << QStringLiteral("%1 %2 %3").arg(k.text).arg(k.direction).arg(k.count);
+            return texts;
+        };
+        setKeyword(1, "one", 0, 4);
+        setKeyword(2, "two", 1, 3);
+        setKeyword(3, "three", 2, 2);
+        setKeyword(4, "four", 0, 1);
+        QStringList expected = { "one 0 4", "two 1 3", "three 2 2", "four 0 1" };
+        QCOMPARE(boxes(), expected);
+        // An emptied box keeps its place; the boxes after it do not move up.
+        setKeyword(2, "");
+        expected[1] = " 0 0";
+        QCOMPARE(boxes(), expected);
+    }
+
     void belowShowsMatchAtOnceAndContextLater()
     {
         setKeyword(1, "ERR", 2, 2);
